A power-dialer control request that is refused because of its "event" or "sipname" still replaces the staff's queue of campaign rows when it also carries valid "rows". A refused request should leave the queue and its position untouched, so that a mistake in one test does not affect later ones.

The power-dialer control takes two optional parts in one body, "rows" and "event", and handles them one after the other. The rows block checks its own fields, then immediately writes `_state.dialerRows` and sets `_state.dialerCursor` to 0. Only after that is the event name checked. The checks are fine in themselves; the problem is that the first part takes effect before the second has been judged.

Take a body with two rows, "staffId" 7 and "event" set to "staffWasAdded", which is not one of the accepted names. Today the two rows are stored for staff 7, the cursor goes to 0, and then `badControl` refuses the request. With a correct event name but "sipname" given as the number 42, `body.value` throws while the message is being built, again after the rows are stored. Rows loaded by a test take the place of the demo ones, so the caller is told the request failed while the staff's queue has in fact changed.

I will keep the rows check where it is, then check the event and build its message, and only then store the rows and push. In both examples the request still fails, but the old rows and cursor survive. Checking the event before the rows would take less rearranging, but a body with both parts wrong would then get the event's text instead of the rows' text. Restoring the old rows on failure would need a copy and would have to cover the exception as well. Building the message early matters because that is where a mistyped "sipname" shows up.

A valid request with both parts still stores its rows before the event goes out, so a client that reacts to the event finds the new queue. The answer still gets "rows" before "delivered". A test should load a queue, send new rows with a bad event name and then with a numeric "sipname", and confirm each time that the first queue is still served from the same position.

@@ -153,6 +153,19 @@
             const Json& rows = body.at("rows");
             if (!rows.is_array() || !body.contains("staffId") || !body.at("staffId").is_number_integer())
                 return badControl("\"rows\" must be a list, with \"staffId\" a whole number");
+        }
+        // Nothing takes effect until both parts have passed their checks, so a refused request
+        // leaves the staff's queue as it was.
+        Json message;
+        if (body.contains("event")) {
+            const std::string event = body.value("event", std::string());
+            if (event != "powerDialerHasNewNumbers" && event != "staffWasAddedToPowerDialer" &&
+                event != "staffWasRemovedFromPowerDialer")
+                return badControl("\"event\" must name a power-dialer server event");
+            message = Json{{"eventid", event}, {"sipname", body.value("sipname", std::string())}};
+        }
+        if (body.contains("rows")) {
+            const Json& rows = body.at("rows");
             const qint64 staffId = body.at("staffId").get<qint64>();
             // Rows and cursor share the key of project and staff and must be set together. A
             // cursor left from a longer list could point past the end of the new one.
@@ -160,12 +173,7 @@
             _state.dialerCursor[{projectId, staffId}] = 0;
             answer["rows"] = rows.size();
         }
-        if (body.contains("event")) {
-            const std::string event = body.value("event", std::string());
-            if (event != "powerDialerHasNewNumbers" && event != "staffWasAddedToPowerDialer" &&
-                event != "staffWasRemovedFromPowerDialer")
-                return badControl("\"event\" must name a power-dialer server event");
-            const Json message{{"eventid", event}, {"sipname", body.value("sipname", std::string())}};
+        if (!message.is_null()) {
             // Notify sockets are keyed by the project id as text, hence the conversion. Each
             // socket of the project gets the event, whatever its "sipname".
             answer["delivered"] = _events->push(EventChannel::notify, QString::number(projectId),
